The companion set's tests promise more than they check. The case that says a stop ends every companion starts only one before the stop. Its check on a companion started afterwards would also pass if that companion kept running, because the earlier one already counts as gone. Nothing covers the mode where, once the run is up, one member's end brings down the rest. The wait test doesn't say whether other members survive an end, or what can be learned about it without waiting. Please close these gaps, keeping every existing guarantee at least as strict, so that a broken stop can't pass unnoticed.

I start with the stop test, because its name makes the strongest promise. It is called StopAllEndsEveryCompanionAndOneStartedAfterItAtOnce, yet it starts a single companion before stopAll(). A stop that reaches only the first member, or only the last one, satisfies it. To test "every", at least two members have to be running when the stop comes.

The second half of that test has a subtler hole. After the stop it starts a late companion, calls awaitEvent() and expects event.gone to be non-empty. But the first companion was stopped a few lines earlier and has not been retired, so it is still a member that is gone. The wait can return on its account alone, and the late companion plays no part in the answer.

With values, supposing ids are handed out from 0: first is 0 and late is 1. If start() failed to stop a late companion, event.gone would be {0}. That is not empty, so the present check passes while the late process runs on. The only thing that then ends it is the destructor of the set, which hides the fault completely.

The remedy is to take the earlier members out of the picture before the late start. The set offers retire(), which leaves a member out of every later event, and the wait test already relies on it for a member that has ended. So I retire both early members, check that pending() is empty, and only then start the late one. In the same numbering the early ids are 0 and 1 and late is 2, and event.gone must equal {2} exactly. An event that names anything else, or more, fails.

That sharper check brings a new risk: if the late companion is not stopped, a plain awaitEvent() now blocks for good, since no other member is left to wake it. A hang is a poor way to report a fault. I therefore run the wait through std::async, as the wait test does, and give it ten seconds. If it is not ready by then, the expectation fails with a message, and the stopAll() that follows ends the late companion and frees the wait so that get() returns. That expectation has to be EXPECT_EQ and not ASSERT_EQ, because leaving the test early would destroy the future first, and its destructor would wait on the same blocked call.

I considered looking up the late companion's process id and polling whether that process is gone. By the time the test asks, however, the late child may already have been reaped, and I don't want the test to rest on what id() gives after that. The set's own event is the thing under test anyway, and it needs no process id.

The next gap is killAllOnEnd(). It promises that once the run is up, the watcher that sees a member end kills all the others at once, without anyone calling a stop. I want a case where two members that never end by themselves are running, the mode is switched on, and one is ended from outside with test::killProcess. The other must then disappear by itself, which test::awaitProcessGone observes within its few seconds. The process ids are read while both companions still run, so the doubt about id() doesn't arise there.

In that case I have to be careful about what the event says. The watcher kills the second member right after it sees the first one end, so the two ends lie close together, and either or both may be recorded when awaitEvent() returns. Expecting exactly one particular id would make the test depend on timing. I only require that it is no console event and that some member is gone. After that, stopAll() waits for the watchers, and both members must be gone. The check that matters, that the second process ended, comes before this stopAll(), so the stop can't produce the result it is meant to prove.

The wait test gets the opposite side of the same rule. It never calls killAllOnEnd(), so when the companion in exit mode ends, the one called runs must go on. I add that check right after the status checks. Without it, a set that always killed everything at the first end could go unnoticed. I also check that the ended member's status is not marked killed: it exited by itself with code 3, and no stop or retire has been called yet.

The same spot is a good place for pending(). The only use there comes after the retire and expects nothing. Before the retire, pending() must report the same members as the event that awaitEvent() returned, and pending(*ends) must report nothing, because the excluded member is the only one gone. If the database has id 1 and the server has id 0, the first call gives {1} and the second gives no value. This order matters, since after the retire both calls would be empty and prove nothing about the exclusion.

Three tests now need two companions that never end by themselves, so a small helper, startEach, takes the names and returns the ids. ASSERT_TRUE can't be used in a function that returns a value, so the helper reports a failed start with ADD_FAILURE and stops there, and each caller asserts that it got two ids. The test of the stop before an exit has its own loop for this, and I let it use the helper as well. It still collects the process ids before the stop and gains nothing but the count check.

The helper takes a std::initializer_list and returns a std::vector, so I include both headers directly instead of leaning on what other headers bring in. The comment at the top of the tests lists what they cover, and it should mention the end that takes the rest along.

I leave real console events out of this. They would mean taking over process-wide signal handling inside the test program, which probably belongs in a test that runs the launcher as its own process. What is pinned down here needs only companions the test starts itself, and every expectation follows from what the set promises in its interface: the stop reaches all members, a late start is stopped by itself, and one end spares or takes the others depending on whether the run is up.

@@ -1,11 +1,14 @@
 // The companions' set: what a start reports, stops that reach every
-// companion whenever it was started, and the one wait for the run's end.
+// companion whenever it was started, one end that takes the rest along once
+// the run is up, and the one wait for the run's end.
 #include "companion_set.hpp"
 #include "support/fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <initializer_list>
+#include <vector>
 
 namespace launcher {
 namespace {
@@ -32,6 +35,23 @@
       .name = name, .logFile = {}, .port = 1, .mayOutliveFirstProcess = false};
 }
 
+// Starts a companion that never ends by itself under each name, in that
+// order. A start that fails is reported here and ends the list early.
+std::vector<CompanionSet::Id>
+startEach(CompanionSet &set, const test::TempDir &temp,
+          std::initializer_list<const char *> names) {
+  std::vector<CompanionSet::Id> members;
+  for (const char *name : names) {
+    const auto started = set.start(fakeDatabase(temp), {}, member(name));
+    if (!started) {
+      ADD_FAILURE() << name << ": " << started.error().error.text;
+      break;
+    }
+    members.push_back(*started);
+  }
+  return members;
+}
+
 TEST(CompanionSet, AStartThatFailsIsReportedAndLeavesNothingToStop) {
   test::TempDir temp;
   CompanionSet set;
@@ -49,20 +69,31 @@
 TEST(CompanionSet, StopAllEndsEveryCompanionAndOneStartedAfterItAtOnce) {
   test::TempDir temp;
   CompanionSet set;
-  const auto first = set.start(fakeDatabase(temp), {}, member("database"));
-  ASSERT_TRUE(first) << first.error().error.text;
-  EXPECT_FALSE(set.ended(*first));
+  const auto early = startEach(set, temp, {"database", "server"});
+  ASSERT_EQ(early.size(), 2u);
+  for (const auto id : early)
+    EXPECT_FALSE(set.ended(id)) << id;
   set.stopAll();
-  EXPECT_TRUE(set.gone(*first));
+  for (const auto id : early)
+    EXPECT_TRUE(set.gone(id)) << id;
   set.stopAll(); // harmless again
+  // Left out of later events, so that the next one is the late start's.
+  for (const auto id : early)
+    set.retire(id);
+  EXPECT_FALSE(set.pending());
 
   // A start racing with a stop (a console event during the start) is
   // stopped by the start itself.
   const auto late = set.start(fakeDatabase(temp), {}, member("server"));
   ASSERT_TRUE(late) << late.error().error.text;
-  const auto event = set.awaitEvent();
+  auto waited =
+      std::async(std::launch::async, [&set] { return set.awaitEvent(); });
+  EXPECT_EQ(waited.wait_for(10s), std::future_status::ready)
+      << "the late companion runs on";
+  set.stopAll(); // frees the wait when the check above failed
+  const RunEvent event = waited.get();
   EXPECT_FALSE(event.consoleEvent);
-  EXPECT_FALSE(event.gone.empty());
+  EXPECT_EQ(event.gone, std::vector<CompanionSet::Id>{*late});
 }
 
 // The stop before an exit returns once every member has ended; their
@@ -72,11 +103,9 @@
   std::vector<long> ids;
   {
     CompanionSet set;
-    for (const char *name : {"database", "server"}) {
-      const auto started = set.start(fakeDatabase(temp), {}, member(name));
-      ASSERT_TRUE(started) << started.error().error.text;
-      ids.push_back(set.child(*started).id());
-    }
+    for (const auto started : startEach(set, temp, {"database", "server"}))
+      ids.push_back(set.child(started).id());
+    ASSERT_EQ(ids.size(), 2u);
     set.stopAllBeforeExit();
     for (const long id : ids)
       EXPECT_TRUE(test::processGone(id)) << id;
@@ -96,6 +125,27 @@
     id = set.child(*started).id();
   }
   EXPECT_TRUE(test::processGone(id)) << id;
+}
+
+// Once the run is up, the first end takes the rest along: nobody calls a
+// stop before the other process is gone.
+TEST(CompanionSet, OnceTheRunIsUpOneEndEndsEveryMember) {
+  test::TempDir temp;
+  CompanionSet set;
+  const auto members = startEach(set, temp, {"database", "server"});
+  ASSERT_EQ(members.size(), 2u);
+  const long ends = set.child(members.front()).id();
+  const long follows = set.child(members.back()).id();
+  set.killAllOnEnd();
+  EXPECT_FALSE(set.pending());
+  test::killProcess(ends);
+  EXPECT_TRUE(test::awaitProcessGone(follows)) << follows;
+  const RunEvent event = set.awaitEvent();
+  EXPECT_FALSE(event.consoleEvent);
+  EXPECT_FALSE(event.gone.empty());
+  set.stopAll(); // returns once the watchers have seen both ends
+  for (const auto id : members)
+    EXPECT_TRUE(set.gone(id)) << id;
 }
 
 TEST(CompanionSet, TheWaitWakesAtTheFirstEndWithItsStatus) {
@@ -118,6 +168,14 @@
   EXPECT_EQ(set.exitStatus(*ends).kind, platform::ExitStatus::Kind::Exited);
   EXPECT_EQ(set.exitStatus(*ends).code, 3u);
   EXPECT_EQ(set.info(*ends).name, "database");
+  EXPECT_FALSE(set.exitStatus(*ends).killed);
+  // Without killAllOnEnd() one end leaves the other member running.
+  EXPECT_FALSE(set.ended(*runs));
+  // The end shows without a wait too, unless its member is left out.
+  const auto seen = set.pending();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->gone, event.gone);
+  EXPECT_FALSE(set.pending(*ends));
   // Retired, a member's end is no event any more.
   set.retire(*ends);
   EXPECT_FALSE(set.pending());
